Choosing a colour in the line list can change more than the colour. Recolouring an entry also sets the line's visibility from its tick, so a line that was hidden elsewhere reappears. If the list is refilled or the chart's lines change while the colour dialog is open, the choice can go to a stale entry or to another line.

A chosen colour should reach the line it was chosen for, found again by its title, and should leave visibility alone. The line's entry, if still listed, should then match the chart. If the chart no longer has a line with that title, the choice should be dropped.

Choosing a colour is the one operation in this list that takes time. `chooseColourOf` maps the item to a chart line, asks `chooseColour` for a colour, and then writes to the chart and to the item. The present code treats these steps as if nothing could happen between the question and the answer. It also treats the final write to the item as if it had no side effects. Neither assumption holds.

The side effect is the easier one to see. The handler connected to `itemChanged` calls `setSeriesVisible` from the item's check state, and its own comment says that it does so for any item change. `chooseColourOf` ends with `item->setForeground(*c)`, which is an item change. Recolouring a line therefore also writes the tick back to the chart, although the user has not touched the tick.

That matters because the tick is only a copy, taken when `fill` ran. Suppose line 1 was visible at that point, so its entry is ticked, and other code then calls `setSeriesVisible(1, false)` on the chart. The user picks red for the entry. Under the present lines the chart gets the red colour, `setForeground` fires `itemChanged`, and the handler calls `setSeriesVisible(1, true)`, so the hidden line comes back. Under the new lines the line turns red and stays hidden, and its entry loses the outdated tick.

The second assumption concerns the dialog. `QColorDialog::getColor` runs its own event loop, so timers and incoming data are still handled while it is open. If something calls `fill` during that time, `clear()` deletes every item, and the pointer that `chooseColourOf` holds no longer refers to an entry. I have not confirmed which paths in the logger window refill the list at such a moment, but this function should not depend on there being none. A replacement for `chooseColour` can also call `fill` before it returns.

The line index has a similar weakness. `ChartView` addresses lines by their index in creation order, so removing an earlier line probably moves the later ones down. Take a chart with "flame", "chain" and "pump" at 0, 1 and 2, and a dialog opened for "chain". If "flame" is removed before the answer arrives, index 1 probably stands for "pump". The present code then recolours "pump". The new code sees that the title at index 1 is no longer "chain", looks that title up in the chart and recolours the line it finds, which would be at index 0.

I use the title as the identity because it is the only stable name the chart offers for a line, and `indexOfTitle` already exists for the lookup. The index is tried first, and the lookup happens only when the title at that index does not match. This keeps two lines with the same title apart as long as nothing has moved. Once lines have moved, duplicate titles are ambiguous, and the lookup probably returns the first match. `SeriesStyle` has a `tag` field, but the chart only stores it for the owner, so I do not want to give it a meaning here.

If neither the index nor the title leads to a line, the choice is dropped. This covers a line that was removed while the dialog was open, and also one that was renamed in that time. Losing a choice after a rename is a small annoyance, since the user can simply pick again. Recolouring whichever line now occupies the old index would be worse, because nothing would tell the user that it had happened.

After the dialog I use neither the item pointer nor its old row. The chart is written first, and then the line is searched in `m_lines`, which gives its present row if it is still listed. With `fill({0, 1})` and a dialog opened for row 1, a `fill({1})` during the dialog leaves the line at row 0, and that new item is the one to update. If the refilled list does not contain the line, the chart still gets the colour, because that is what the user asked for, and there is simply no entry to update.

For the visibility problem I considered reordering the calls so that the tick is corrected before the foreground is set. That would still write visibility on every recolour, merely with the right value, and the result would depend on the order of two setters. Blocking the list's signals while the entry is updated is clearer, and `fill` already works this way. The view should still repaint, because it is the model that notifies the view and its signals are not blocked. One consequence is that a recolour no longer emits `itemChanged` from the list, so any outside listener that relies on this signal for colours still has to be checked for.

The handler itself becomes a plain tick handler. The two places in this file that change an item's look, `fill` and the end of `chooseColourOf`, both block signals, and the item flags do not allow text editing. I also make the handler return when the item has no chart line, so that `setSeriesVisible` is not called with -1. A real tick behaves as before and sets the line's visibility from the new check state.

Title, tick and foreground now come from the same `SeriesStyle` in both places, so one small helper sets all three. This avoids an entry that looks different depending on whether it was just filled or just recoloured. A cancelled dialog returns before any of this and leaves the chart and the entry as they are, as it does today. The dialog also still starts from the colour the chart has at that moment. The comment at the top of the file says that the list keeps nothing but the text colour, which was already untrue of the title and the tick, so it has to describe the copies and say that the chart's style is the one that counts.

Tests can drive all of this by replacing `chooseColour`, without a real dialog. The first should hide a line through the chart after `fill`, recolour it, and expect the new colour, `visible` still false and an unchecked entry. The second should call `fill` with a shorter list from inside the replacement function and expect the colour on the right line and on its new row. The third should remove an earlier line in the same way and check the result by title, and a variant that removes the chosen line itself should expect the remaining lines to keep their colours.

Everything fits in this one source file. The helpers are free functions that use only the public `const` interface of `ChartView`, so the class declaration stays as it is. The logger window, which creates the list with its chart, needs no adjustment, and neither do the tests that read lines through `chartLine`, because rows and lines are still recorded by `fill` in the same way.

@@ -1,8 +1,9 @@
 /*
  * A list widget that shows chosen chart lines and edits their look directly on the ChartView.
  * fill() creates one checkable item per line and records each row's chart line in m_lines. Every
- * edit maps its row back through chartLine() and calls a ChartView setter. Apart from item text
- * colour, the list keeps no style of its own and reads the current style from the chart each time.
+ * edit maps its row back through chartLine() and calls a ChartView setter. The items show a copy
+ * of the line's title, visibility and colour, set by showStyle(). The chart's style is the one that
+ * counts: edits start from it, and of the copies only a changed tick is written back.
  */
 #include "LineListPopup.h"
 
@@ -16,12 +17,34 @@
 
 namespace ardulen {
 
+namespace {
+
+// Makes an entry show the style `st` of its line. Every call changes the item, so the caller
+// blocks the list's signals; otherwise the change would count as a tick.
+void showStyle(QListWidgetItem& item, const SeriesStyle& st) {
+    item.setText(st.title);
+    item.setCheckState(st.visible ? Qt::Checked : Qt::Unchecked);
+    item.setForeground(st.colour);
+}
+
+// Finds a line again after the chart may have changed: `line` itself while it still has the
+// title `title`, else the line that has this title now. Returns -1 when there is none.
+int findAgain(const ChartView& chart, int line, const QString& title) {
+    if (chart.hasSeries(line) && chart.style(line).title == title)
+        return line;
+    const int moved = chart.indexOfTitle(title);
+    return chart.hasSeries(moved) ? moved : -1;
+}
+
+} // namespace
+
 LineListPopup::LineListPopup(ChartView& chart, QWidget* parent)
     : QListWidget(parent), m_chart(chart) {
     setObjectName(QStringLiteral("tbVisibleLinesList"));
     setFrameShape(QFrame::Box);
-    // The default asks the colour dialog; an invalid colour means the dialog was cancelled. Tests
-    // may replace this function.
+    // The default asks the colour dialog; an invalid colour means the dialog was cancelled. The
+    // dialog runs its own event loop, so the list may be refilled and the chart's lines may change
+    // before it returns. Tests may replace this function.
     chooseColour = [this](const QColor& current) -> std::optional<QColor> {
         const QColor c = QColorDialog::getColor(current, this);
         if (!c.isValid())
@@ -29,8 +52,12 @@
         return c;
     };
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // Any item change, including a tick, sets the line's visibility from its check state.
-        m_chart.setSeriesVisible(chartLine(row(item)), item->checkState() == Qt::Checked);
+        // Only a tick arrives here: fill() and chooseColourOf() block the signals while they
+        // change an item, and the item flags allow no text editing.
+        const int line = chartLine(row(item));
+        if (line < 0)
+            return;
+        m_chart.setSeriesVisible(line, item->checkState() == Qt::Checked);
     });
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { chooseColourOf(item); });
@@ -52,10 +79,9 @@
     int longest = 0;
     for (int line : lines) {
         const SeriesStyle st = m_chart.style(line);
-        auto* item = new QListWidgetItem(st.title, this);
+        auto* item = new QListWidgetItem(this);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(st.visible ? Qt::Checked : Qt::Unchecked);
-        item->setForeground(st.colour);
+        showStyle(*item, st);
         longest = std::max(longest, fontMetrics().horizontalAdvance(st.title));
     }
     // Room for every title and a box per entry; never narrower or lower than the classic
@@ -77,14 +103,28 @@
 }
 
 void LineListPopup::chooseColourOf(QListWidgetItem* item) {
-    const int line = chartLine(row(item));
-    if (line < 0 || !chooseColour)
+    const int asked = chartLine(row(item));
+    if (asked < 0 || !chooseColour)
         return;
+    const SeriesStyle before = m_chart.style(asked);
     // A cancelled dialog leaves both the chart and the item colour unchanged.
-    if (const auto c = chooseColour(m_chart.style(line).colour)) {
-        m_chart.setSeriesColour(line, *c);
-        item->setForeground(*c);
-    }
+    const std::optional<QColor> c = chooseColour(before.colour);
+    if (!c)
+        return;
+    // The list may have been refilled meanwhile, so `item` and its row are not used from here on.
+    // The line is found again by its title; a line that is gone takes no colour.
+    const int line = findAgain(m_chart, asked, before.title);
+    if (line < 0)
+        return;
+    m_chart.setSeriesColour(line, *c);
+    // A refilled list may no longer show the line; then only the chart changes.
+    const auto at = std::find(m_lines.begin(), m_lines.end(), line);
+    if (at == m_lines.end())
+        return;
+    // Without the block the new text colour would fire itemChanged and write the tick, which may
+    // be out of date, back to the chart.
+    const QSignalBlocker block(this);
+    showStyle(*this->item(int(at - m_lines.begin())), m_chart.style(line));
 }
 
 void LineListPopup::stepPen(int row) {
